The topology loop benchmark can print figures for work that did not happen. The results of the exploration pass, the loop pass and the worker passes are ignored. A trace file whose size cannot be read counts as empty, and a failed socket call is named without its cause. The program exits 0 even then, and a scratch directory that cannot be made ends it with an uncaught exception.

Failures of these steps should show in the benchmark's own row with the reason, and the exit status should be 1. Set-up failures should give a plain message and status 1. Successful runs should report as before.

A benchmark's output is only useful if the figure stands for the work it names. Here most of the steps being measured can fail, and the present lines either discard the result or report it too thinly to act on. I want each of those results looked at where it is produced, and turned into an error row instead of a number.

The clearest case is the exploration benchmark. It passes the result of `exploreDevices` to `DoNotOptimize` and does nothing else with it. That function returns 0 on success and -1 when an append to the out queue could not release the queue's lock; the result 1 belongs to the variant that does not wait for the model, which is not called here. So today a run in which every pass returns -1 still prints a time. With the check, the first -1 gives the row `exploreDevices: -1` and the benchmark returns. `DoNotOptimize` is no longer needed, because the comparison uses the value.

The read-and-queue loop has the same gap with `mainPass`, which returns false when the loop must leave and sets `ret`. The present call ignores the false value, so the benchmark goes on sending frames to a daemon whose loop has given up, and counts those iterations as messages. I stop at the first false and put `ret` in the message, since that is the only detail the loop gives about why it left.

The send just before it deserves a closer look. It passes 0 as flags, and on a stream socket whose other end is closed that raises SIGPIPE, whose default action ends the process. The `SkipWithError("send")` branch is therefore never reached for the most likely cause of a failed send. The scratch directory's clean-up runs on four signals and SIGPIPE is not one of them, so the directory would probably stay behind too. With `MSG_NOSIGNAL` the same situation returns -1 with EPIPE, and the row reads `send: Broken pipe`.

A short send is a different matter from a failed one. When `send` returns fewer bytes than asked, `errno` says nothing about it, so printing its text would mislead. I separate the two: a negative result carries the error text, and a short one reports the counts, for example `send: 20 of 32 bytes` for a 32-byte frame. The `socketpair` failure only needs its error text added.

In `tracePerPass` there are several ways to a wrong figure. The entries are added without a check, yet the result is presented as the cost at 1000 entries. I could test the result of each `A::add`, but the meaning of that integer would still have to be checked in the queue's code. Asking the queue for its size afterwards checks the very thing the figure depends on, and it is the same count the worker passes use. If the queue holds 998 entries, the row says so and no pass is timed.

The worker pass itself returns false when its worker would end, and that is dropped today. It becomes an error like the others. The passes are expected to return true here.

`traceSize` needs care, because it returns 0 for every `stat` failure. One of those is legitimate: before the daemon has written its first trace line there may be no file, and 0 is the right size for it. So ENOENT stays 0, and any other error becomes -1 with `errno` left for the caller. Take a `stat` that fails with EACCES both before and after a pass: the present code computes 0 minus 0 and reports `trace_bytes` as 0, while the new code ends with `trace file: Permission denied`.

The subtraction has a weakness of its own. If the trace file is started anew during a pass, which I have not confirmed the trace writer does, the second size can be smaller than the first. With 500000 before and 2000 after, the present code gives -498000, and if that is the last pass it is the figure printed. I take the difference only when the file has grown, so the last pass that did grow it supplies the number. When no file is replaced the figure is still that of the last pass.

I do not treat a shrinking file as a failure, because the library starts with short trial runs and one unlucky trial would then fail the whole benchmark. A shrink still proves that the file changed, so a separate flag records any change, and only a run in which the size never moves is an error. The cost is that a run whose single pass shrinks the file shows 0. That is still better than a negative count, and the longer runs behind the printed row make it unlikely.

All these sites need the same things: the text, an optional error number, the call to `SkipWithError`, and a mark that something failed. A small helper, `failBench`, does that and increments a file-level counter. The library expects a benchmark to report an error once and to leave a range-based loop itself, so every call is followed by a `break` or a `return`. In the socket benchmark I keep `break`, so that `SetItemsProcessed` and the clean-up after the loop still run.

The counter is there for the exit status. `main` returns 0 after `Shutdown` whatever the rows say, so a script that runs the program cannot tell a failed run from a good one. I considered deriving a class from the reporter and counting failed runs there. Since the errors in these benchmarks all go through the helper, a counter does the same with much less code. The closing message goes to standard error, away from the report.

The set-up in `main` has one more uncaught path. The two `create_directories` calls throw on failure, and nothing around them catches that, so the process ends through `std::terminate` and `main` never returns. The destructor that removes the scratch directory would then probably not run. The overload taking a `std::error_code` lets me print the path and the reason and return 1, and the normal clean-up follows. `setenv` gets a check too, because without `UFRA_ROOT` the daemon object would look for its files outside the scratch root. The constructor of `Qorntopod` can also throw an int, and I leave that alone, since handling it means changing how every benchmark builds its daemon.

For testing, a plain run should give the same rows as now and exit 0. The failure paths are worth pinning one at a time: closing the daemon's end of the socket pair before a send should give the broken-pipe row and status 1, and a trace path that `stat` cannot reach should give an error instead of 0 bytes. The size checks and comparisons cost very little next to a pass over 1000 entries, and in the read loop the extra work is one integer comparison and one boolean test per message.

@@ -26,21 +26,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using A = QorntopodTestAccess;
 
 namespace {
 
 std::string scratch;
-
+int failures = 0; // benchmark runs ended by failBench
+
+// Ends a benchmark with an error row: what failed and, for an error number,
+// its text. A benchmark calls it once and then leaves its loop.
+void failBench(benchmark::State& state, std::string what, int err = 0)
+{
+    if (err != 0)
+        what += std::string(": ") + std::strerror(err);
+    ++failures;
+    state.SkipWithError(what.c_str());
+}
+
+// The trace file's size: 0 while there is no file, -1 (errno set) when the
+// size cannot be read.
 long traceSize(Qorntopod& d)
 {
+    const std::string path = A::tracePath(d);
     struct stat st{};
-    return stat(A::tracePath(d).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    if (stat(path.c_str(), &st) == 0)
+        return static_cast<long>(st.st_size);
+    return errno == ENOENT ? 0 : -1;
 }
 
 void fillExplored(Qorntopod& d, int n)
@@ -67,8 +86,13 @@
 {
     Qorntopod d;
     fillExplored(d, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.exploreDevices());
+    for (auto _ : state) {
+        const int rc = d.exploreDevices();
+        if (rc != 0) {
+            failBench(state, "exploreDevices: " + std::to_string(rc));
+            return;
+        }
+    }
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
@@ -82,7 +106,7 @@
         fillExplored(d, 1000);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        state.SkipWithError("socketpair");
+        failBench(state, "socketpair", errno);
         return;
     }
     A::adoptSocket(d, sv[0], 5);
@@ -90,11 +114,21 @@
     int ret = 0;
     for (auto _ : state) {
         const std::string f = frame(++seq);
-        if (send(sv[1], f.data(), f.size(), 0) != static_cast<ssize_t>(f.size())) {
-            state.SkipWithError("send");
+        // A closed peer is an error to report, not a SIGPIPE.
+        const ssize_t n = send(sv[1], f.data(), f.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            failBench(state, "send", errno);
             break;
         }
-        A::mainPass(d, ret, 1000);
+        if (n != static_cast<ssize_t>(f.size())) {
+            failBench(state, "send: " + std::to_string(n) + " of " + std::to_string(f.size()) +
+                                 " bytes");
+            break;
+        }
+        if (!A::mainPass(d, ret, 1000)) {
+            failBench(state, "mainPass: the loop must leave, ret " + std::to_string(ret));
+            break;
+        }
         if (seq % 512 == 0) {
             state.PauseTiming();
             d.in_nm_queue.clearQueue(d.nm_trace, "BENCH");
@@ -115,11 +149,37 @@
     A::nameQueues(d);
     for (int i = 0; i < 1000; ++i)
         A::add(d, d.*queue, make(i));
+    const int held = A::size(d, d.*queue);
+    if (held != 1000) {
+        failBench(state, "the queue holds " + std::to_string(held) + " of 1000 entries");
+        return;
+    }
+    // The bytes of the last pass that made the file longer: a file started
+    // anew during a pass does not tell what that pass wrote.
     long bytes = 0;
+    bool wrote = false;
     for (auto _ : state) {
         const long before = traceSize(d);
-        pass(d);
-        bytes = traceSize(d) - before;
+        if (before < 0) {
+            failBench(state, "trace file", errno);
+            return;
+        }
+        if (!pass(d)) {
+            failBench(state, "the pass ended its worker");
+            return;
+        }
+        const long after = traceSize(d);
+        if (after < 0) {
+            failBench(state, "trace file", errno);
+            return;
+        }
+        wrote = wrote || after != before;
+        if (after > before)
+            bytes = after - before;
+    }
+    if (!wrote) {
+        failBench(state, "no pass wrote to the trace file");
+        return;
     }
     state.counters["trace_bytes"] = static_cast<double>(bytes);
 }
@@ -164,9 +224,19 @@
     if (rc >= 0)
         return rc;
     scratch = dir.path();
-    std::filesystem::create_directories(scratch + "/opt/ufra/data/qorn");
-    std::filesystem::create_directories(scratch + "/var/ufra/qorn");
-    setenv("UFRA_ROOT", scratch.c_str(), 1);
+    for (const char* sub : {"/opt/ufra/data/qorn", "/var/ufra/qorn"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(scratch + sub, ec);
+        if (ec) {
+            std::fprintf(stderr, "topod_loop_bench: cannot make %s%s: %s\n", scratch.c_str(), sub,
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+    if (setenv("UFRA_ROOT", scratch.c_str(), 1) != 0) {
+        std::perror("topod_loop_bench: cannot set UFRA_ROOT");
+        return 1;
+    }
 
     qornbench::QuietStdout out;
     if (!out.ok()) {
@@ -183,5 +253,10 @@
     reporter.SetErrorStream(&out.report());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (failures > 0) {
+        std::fprintf(stderr, "topod_loop_bench: %d benchmark run(s) ended with an error\n",
+                     failures);
+        return 1;
+    }
     return 0;
 }
